The end-to-end test for the floating ball drops exactly one link, at a moment when no quick dialog is open. Someone collecting downloads easily drops another link while the dialog from the first is still up, and this test never tries that. If the application stacked a second dialog, lost the first link or ignored the new one, the test would still pass. Please cover it end to end: the later link joins the dialog already open, the first link stays, there is still one dialog, and Start downloads both files completely. The existing checks stay as strict as they are.

The present test builds one `QMimeData` with one URL, sends a `QDragEnterEvent` and then a `QDropEvent` to the ball, and requires both to be accepted. That is the only drop in the scenario, and it happens on an idle application with no download dialog on screen. The state that matters here, a dialog already open when a link arrives, is never reached.

The behaviour for that state is settled elsewhere in the program. As far as I know it, `addToOpenDownloadDialog` is meant for links dropped on the ball while a download dialog is open: they join that dialog's entry box, and a second dialog is never stacked on the first. An end-to-end test is the right place to hold this, because the outcome depends on the host's ball, the channel to the client and the client's dialog working together.

With `/files/dropped.bin` as the only link, the present lines exercise one accepted drag and one accepted drop, and nothing after that offers the ball another URL. With `/files/later.bin` dropped next, the new scenario expects the entry box to go from one line, the first URL, to two lines that include both URLs. A client that replaced the text would leave one line and fail on the missing first link. A client that opened another dialog would leave the original box at one line and fail while waiting for the later link.

I put this in a test of its own rather than inserting a second drop into the existing one. The existing scenario starts a download from a dialog that holds a single link, and the quick dialog offers a single web link for a page resolve before anything else. Adding a second link there would take the test off that route and so weaken what it covers. A separate test keeps the single-link route intact and gives a failure in the two-link case a name that says what broke.

Both tests need the same synthetic drag and drop, so I move the construction of the two events into fixture helpers, `dragOverBall` and `dropOnBall`. Each returns whether the event was accepted, and the callers keep asserting that. The position, the copy action, the left button and the absence of modifiers stay as they are. I keep them as two helpers because the existing test looks at the ball between the drag and the drop: it checks that the ball is out and that its picture has changed. A single helper doing both would leave no room for those two checks.

The helpers take a `const QMimeData&` rather than a URL. `QMimeData` cannot be copied, and the same object should serve both the drag and the drop, as it does today. This way its lifetime stays with the test, and an event never carries data that has gone out of scope before the event is delivered.

The server needs a second file. I add one of `96 * 1024 + 7` bytes, which is 98311, with seed 6, while the first has 524301 bytes and seed 5. Different sizes and seeds matter because the final comparison is by content: if the application saved the first file under the second name, equal contents would hide it. The file is registered in `SetUp` beside the first one. The existing test never requests it, so it changes nothing there.

The new test begins by waiting until the ball exists, is visible and has a picture. Visibility alone only says that the host shows a window; a picture also says that the client has pushed something to it, so the client is probably ready to receive a drop. The limit is 30000 milliseconds because this wait includes the application's start-up. After the first drop it waits for the dialog, lets the event loop turn, and requires the box to hold exactly the first URL, so that the later comparison starts from a known state.

The entry box is read as lines, with empty ones skipped, because I do not want the test to depend on whether the client leaves a trailing newline. I also do not pin the order of the two links: that they join the box is the contract, and their order is only a likely detail. The count of two still catches a link that is entered twice. The lambda that reads the box returns an empty `QStringList` when the `QPointer` is null, so if the application closed the first dialog the test would fail with a message instead of dereferencing a deleted widget.

The check for a single dialog needs care with timing. The later link could reach the open dialog while another dialog is still queued for opening, so I let the event loop turn once more after the link has appeared and only then count the `QuickDownloadDialog` children of the main window. Using `findChildren` rather than `findChild` is the point here, since `findChild` would return one dialog whether there were one or two.

Stopping at the entry box would leave the useful half unproved. The test therefore presses the start button, requires the dialog to close, and waits for both files in the target folder. Each wait compares the complete bytes rather than only the size, because a file that is created at full length before its data arrives would satisfy a size check too early. I expect a dialog with two links to hand them straight to the submitter, and each file to keep the name from its URL in the folder from the configuration. The limit of 60000 milliseconds for each file matches how a real transfer in a loaded environment should be treated.

I leave two neighbouring cases alone. Dropping the same link twice raises the question of whether duplicates are merged, and a drop while a page is being resolved is handled differently by design. Both deserve their own decision about the wanted result, and neither is needed to show that a second, distinct link joins an open dialog. What this test pins down is the joined entry box, the single dialog and the two complete files.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -42,6 +43,8 @@
     void SetUp() override {
         content = TestHttpServer::randomContent(512 * 1024 + 13, 5);
         server.addFile("/files/dropped.bin", content);
+        laterContent = TestHttpServer::randomContent(96 * 1024 + 7, 6);
+        server.addFile("/files/later.bin", laterContent);
         // The ball on from the start, and downloads into a folder of this test.
         ASSERT_TRUE(QDir().mkpath(data.path()));
         QFile config(data.file(QStringLiteral("engine_config.json")));
@@ -65,6 +68,19 @@
         QTest::mouseMove(handle, handle->mapFromGlobal(target->mapToGlobal(local)));
     }
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A drag with `mime` comes over the ball; whether the ball takes it.
+    bool dragOverBall(const QMimeData& mime) const {
+        QDragEnterEvent enter(QPoint(28, 28), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(ball(), &enter);
+        return enter.isAccepted();
+    }
+    // The drag's drop on the ball; whether the ball takes it.
+    bool dropOnBall(const QMimeData& mime) const {
+        QDropEvent drop(QPointF(28, 28), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(ball(), &drop);
+        return drop.isAccepted();
+    }
     // The ball shows a picture other than `before`.
     bool pictureChangedFrom(const QImage& before) const {
         return ball() && !ball()->image().isNull() && ball()->image() != before;
@@ -77,6 +93,7 @@
     QTemporaryDir target;
     TestHttpServer server;
     std::string content;
+    std::string laterContent;
     FakeTrayIcon tray;
     FakeSystemNotifications notifications;
     LogCapture log;
@@ -118,14 +135,10 @@
     const QString url = QString::fromStdString(server.url("/files/dropped.bin"));
     QMimeData mime;
     mime.setUrls({QUrl(url)});
-    QDragEnterEvent enter(QPoint(28, 28), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ball(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(dragOverBall(mime));
     EXPECT_FALSE(panel().isCollapsed()) << "a drag brings the ball out";
     ASSERT_TRUE(waitUntil([&] { return pictureChangedFrom(withLogo); }, 5000));
-    QDropEvent drop(QPointF(28, 28), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ball(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(dropOnBall(mime));
 
     QPointer<QuickDownloadDialog> dialog;
     ASSERT_TRUE(waitUntil(
@@ -157,5 +170,56 @@
     ASSERT_TRUE(waitUntil([&] { return ball() && ball()->isVisible(); }, 5000));
 }
 
+TEST_F(BallEndToEnd, ALinkDroppedWhileTheQuickDialogIsOpenJoinsThatDialog) {
+    QCursor::setPos(screen().center());
+    ASSERT_TRUE(waitUntil(
+        [&] { return ball() && ball()->isVisible() && !ball()->image().isNull(); }, 30000))
+        << log.joined().toStdString();
+
+    const QString url = QString::fromStdString(server.url("/files/dropped.bin"));
+    QMimeData mime;
+    mime.setUrls({QUrl(url)});
+    ASSERT_TRUE(dragOverBall(mime));
+    ASSERT_TRUE(dropOnBall(mime));
+    QPointer<QuickDownloadDialog> dialog;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            dialog = app.window->findChild<QuickDownloadDialog*>();
+            return !dialog.isNull();
+        },
+        10000))
+        << "no quick dialog\n"
+        << log.joined().toStdString();
+    spinEventLoop();
+    ASSERT_EQ(dialog->form()->entryBox()->editor()->toPlainText(), url);
+
+    // The later link goes into the same entry box; no second dialog comes up.
+    const auto entries = [&] {
+        return dialog ? dialog->form()->entryBox()->editor()->toPlainText().split(
+                            QLatin1Char('\n'), Qt::SkipEmptyParts)
+                      : QStringList();
+    };
+    const QString laterUrl = QString::fromStdString(server.url("/files/later.bin"));
+    QMimeData laterMime;
+    laterMime.setUrls({QUrl(laterUrl)});
+    ASSERT_TRUE(dragOverBall(laterMime));
+    ASSERT_TRUE(dropOnBall(laterMime));
+    ASSERT_TRUE(waitUntil([&] { return entries().contains(laterUrl); }, 10000))
+        << "the later link did not join the open dialog";
+    EXPECT_TRUE(entries().contains(url)) << "the first link is gone";
+    EXPECT_EQ(entries().size(), 2);
+    spinEventLoop();
+    EXPECT_EQ(app.window->findChildren<QuickDownloadDialog*>().size(), 1);
+
+    // Start downloads both.
+    ASSERT_FALSE(dialog.isNull());
+    QTest::mouseClick(dialog->form()->actions()->startButton(), Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }, 5000)) << "the dialog closes on Start";
+    const QByteArray first = QByteArray::fromStdString(content);
+    const QByteArray later = QByteArray::fromStdString(laterContent);
+    EXPECT_TRUE(waitUntil([&] { return readAll(target.path() + "/dropped.bin") == first; }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return readAll(target.path() + "/later.bin") == later; }, 60000));
+}
+
 }  // namespace
 }  // namespace velmora::test
